The card chart fuzz target always writes the same bytes to "FUZZ.qx2" and to its companions. A damaged companion is therefore only tried beside a chart that holds the same damage, and a photo index never gets a proper chart next to it. Inputs need a way to ask for a sound "FUZZ.qx2" while their bytes go to the chosen companions alone. Bit 4 (0x10) of the first byte should select this, with bits 0 to 3 still choosing the companions. A sound "FUZZ.qx2" without companions must be listed beside "SOUND". Inputs without bit 4 keep their present meaning.

The target takes the first input byte as a choice of companions and treats the rest as file content. That content is written as "FUZZ.qx2" and then again, unchanged, as each companion whose bit is set. The loop only tests bits 0 to 3, for families 1 to 4, so the upper four bits have no effect today.

The weakness is that one run of bytes has to play two roles. If it is damaged in a way that interests the companion reader, the chart carries the same damage, and the loading refuses damaged card charts. The companion is then probably released with the chart, or never opened. The ".ap" case is the clearest: the chart writer gives a chart the presence value 0x081273AB and a photo index the value 0x1103EF70, so the same bytes cannot be proper as both. Mutating the input cannot get around this, because any change to the companion is also a change to the chart.

The file already knows how to make a chart that loads, since writeSoundChart produces "SOUND.qx2" for every input. I give that function the name to write, so it can also produce "FUZZ.qx2" when the input asks for it. The companions then hold the input's bytes beside a chart that gives the loading no reason to refuse it. Both charts have the same single map; they differ only by name, which is enough here because the point is to get the companions read.

I considered splitting the content in two, one part for the chart and one for the companions. That would need a length or a separator in the input, and the fuzzer would still have to build a valid chart before it reached a companion. Always writing a sound "FUZZ.qx2" is worse, because it would end the fuzzing of the chart itself. One spare bit keeps both modes in the same target and leaves the input layout alone: one byte of choices, then the content.

Take an input of 0x18 followed by the four bytes 70 EF 03 11. Today bit 3 selects family 4, so "FUZZ.qx2" and "FUZZ.ap" both contain those four bytes, and the chart is far too short to be accepted. With the new lines "FUZZ.ap" still contains them, but "FUZZ.qx2" is the sound one-map chart. With 0x08 as the first byte, both files contain the four bytes before and after the change.

An input of 0x10 followed by a hundred bytes selects no companion. Today those bytes become the chart. In the new form the chart is sound and the hundred bytes go nowhere, which wastes the input but makes the outcome known: both charts have to be listed. I therefore require a count of exactly 2 in that case, so a mistake in the new mode shows up at once. When a companion is present I keep the existing range of 1 to 2, because a damaged companion may cost the chart its place, and I do not want to promise otherwise without checking the loader.

An empty input still reads as a choice of 0, so it gives no companions and an empty chart file. Bits 5 to 7 stay without effect. Saved corpus files whose first byte has bit 4 set will now run in the new mode. That is the one change of meaning for existing inputs, and the checks they already face still apply to them. The variables named for the chart no longer always describe it, so I rename them to content and contentSize, and the opening comment has to describe both modes.

No separate test is needed, since the target checks itself when its corpus is replayed. Useful seeds would be 0x10 alone, which pins the count of 2, and 0x18 followed by a valid photo index, which gives the fuzzer a good starting point beside a sound chart. Those seeds belong in the corpus folder and can follow later.

@@ -1,7 +1,10 @@
-// Card charts as the chart loading opens them: the input's first byte says
-// which companions (".pp", ".psg", ".bp3", ".ap") share the chart's bytes,
-// the rest is the chart "FUZZ.qx2", loaded beside a sound chart with
-// fe_LoadAllCharts and unloaded again. Whatever the file, nothing halts, the
+// Card charts as the chart loading opens them: bits 0 to 3 of the input's
+// first byte say which companions (".pp", ".psg", ".bp3", ".ap") stand beside
+// the chart "FUZZ.qx2", the rest of the input is the content under test. The
+// chart and its companions share that content, unless bit 4 is set: then the
+// chart is a sound one and the companions alone hold it. The chart is loaded
+// beside a second, always sound chart "SOUND.qx2" with fe_LoadAllCharts and
+// unloaded again. Whatever the file, nothing halts, the
 // list stays sorted within its bounds, and every map left in a directory
 // comes from a slot that is open.
 #include "chart/cfa.h"
@@ -31,14 +34,20 @@
     return path;
 }
 
-// Writes a chart of one map that does not depend on the input. Its place in the list is what lets
-// the caller demand at least one entry even when the fuzzed chart is refused.
-void writeSoundChart()
+// The bits of the first byte that choose companions, one for each of families 1 to 4.
+constexpr uint8_t COMPANION_BITS = 0x0F;
+// The bit that makes "FUZZ.qx2" a sound chart, so that damage in a companion is met beside a chart
+// that the loading has no reason of its own to refuse.
+constexpr uint8_t SOUND_CHART_BIT = 0x10;
+
+// Writes a chart of one map whose bytes do not depend on the input. Under the name "SOUND" its
+// place in the list is what lets the caller demand at least one entry even when "FUZZ" is refused.
+void writeSoundChart(const char* name)
 {
     chartwriter::ChartPlan plan;
     plan.maps.push_back(chartwriter::Map(100000, 4000000, 116384, 4016384, 4, 4));
     const std::vector<uint8_t> bytes = chartwriter::BuildChart(plan);
-    fuzz_WriteFile(chartPath("SOUND", CHA_CHART_EXTENSION), bytes.data(), bytes.size());
+    fuzz_WriteFile(chartPath(name, CHA_CHART_EXTENSION), bytes.data(), bytes.size());
 }
 
 // Walks the directory of each context family and checks the count before using it as the loop's
@@ -73,17 +82,23 @@
     DedazLoaded = 1;
     // An empty input has no first byte to read: it gives no companions and a chart file of zero
     // bytes.
-    const uint8_t companions = size > 0 ? data[0] : 0;
-    const uint8_t* chart = size > 0 ? data + 1 : data;
-    const size_t chartSize = size > 0 ? size - 1 : 0;
-    writeSoundChart();
-    fuzz_WriteFile(chartPath("FUZZ", CHA_CHART_EXTENSION), chart, chartSize);
+    const uint8_t choice = size > 0 ? data[0] : 0;
+    const uint8_t* content = size > 0 ? data + 1 : data;
+    const size_t contentSize = size > 0 ? size - 1 : 0;
+    const uint8_t companions = choice & COMPANION_BITS;
+    const bool soundChart = (choice & SOUND_CHART_BIT) != 0;
+    writeSoundChart("SOUND");
+    if (soundChart) {
+        writeSoundChart("FUZZ");
+    } else {
+        fuzz_WriteFile(chartPath("FUZZ", CHA_CHART_EXTENSION), content, contentSize);
+    }
     // The family number less one picks both the extension and the bit. A first byte of 5 has bits
     // 0 and 2 set, so families 1 and 3 get a file and the others do not.
     for (int family = CHA_FAMILY_PANORAMIC; family <= CHA_FAMILY_AERIAL; ++family) {
         const std::string path = chartPath("FUZZ", CHA_COMPANION_EXTENSIONS[family - 1]);
         if (companions & (1u << (family - 1))) {
-            fuzz_WriteFile(path, chart, chartSize);
+            fuzz_WriteFile(path, content, contentSize);
         } else {
             // A companion written for an earlier input would still be on the card, and the result
             // would then depend on more than this input. The file is often absent, so the outcome
@@ -95,8 +110,13 @@
     FrontEndDBase frontEnd{};
     const KtxStatus loaded = fe_LoadAllCharts(&frontEnd);
     fuzz_Require(!ktx_IsFatal(loaded), "loading a card chart gave a fatal code");
-    // One entry means the fuzzed chart was left out, two that it was listed beside the sound one.
+    // One entry means "FUZZ" was left out, two that it was listed beside "SOUND".
     fuzz_Require(CartInfoArray.count >= 1 && CartInfoArray.count <= 2, "the sound chart is not listed alone or beside");
+    // A sound "FUZZ" with no companion holds nothing of the input, so there is no reason to leave
+    // it out. With a companion the range above is all that is asked.
+    if (soundChart && companions == 0) {
+        fuzz_Require(CartInfoArray.count == 2, "a sound chart without companions is not listed");
+    }
     // Each entry is compared with the one before it; equal names pass, and a list of one has
     // nothing to compare.
     for (int32_t i = 1; i < CartInfoArray.count; ++i) {
